The headless program can run one command per process or take several commands in one session, and both ways should work on the same stored server list. Today the tests add servers only with single commands, while the session test deals only with logs and statistics. A session that ignored the stored servers, or kept a new one only in memory, would go unnoticed. Please cover the mix: a server added by a single command must show up in a session, and one added in a session must be read by a later process. Existing checks keep their meaning.

The header comment describes two tests that each keep to one way of running the program. The first gives every command a process of its own, and the second writes log and statistics files and then sends five commands to a single process. Servers are added only through `invoke`, which passes `--invoke`. The `--stdio` run sends `get_logs`, `export_logs`, `get_cumulative_stats` and `clear_logs`, so it never touches the server list. Nothing therefore checks that the two modes agree on a store that both can change.

Two faults could slip through that gap. A session might start without reading the stored servers, so that it behaves as if the list were empty. Or it might answer `add_server` with success while keeping the record only in its own memory, so that the record disappears when the process ends. The present tests pass in both cases, because no server command is ever sent over `--stdio`. I want one test that fails for either fault.

The scenario needs three processes over one sandbox home. `invoke` adds Tokyo with id `s1`. A session then adds Osaka with id `s2` and lists the servers. A last `invoke` of `list_servers` reads the store after the session has ended. The order matters: the first step puts something on disk that the session has to find, and the last step can learn about Osaka only from what the session stored.

With a correct program, the first session line is `{"id":1,"ok":null}`, the same form that the log test already expects for `clear_logs`, and the `ok` value of the second line holds two records. If the session ignored the stored servers, that list would hold only Osaka, and the size check would report 1 instead of 2. If the session kept Osaka in memory only, its own list would still hold two records, but the later process would return just Tokyo and the final comparison would fail. So each fault is caught by a different check.

I compare the parsed lists and not the raw text. The session wraps its list in a reply object, whereas `invoke` prints the value alone, and I do not want the test to depend on whether both use the same white space. The comparison of the two lists still covers every field of both records, including any defaults that the program fills in. For the names I use a set, because the point is that both servers are present; the order in which the store keeps them is a separate question. Since the two lists are compared as they stand, a difference in order between the modes would still show up.

The new test needs a second record that differs in id and name. Copying the long raw literal from `StoresPersistAcrossInvocations` would leave two records to keep in step, so I build the text in a fixture helper, `server_json`, and use it in both tests. For `s1` and `Tokyo` it produces exactly the text that the literal holds now, so the first test sends the same input as before. The helper does not escape its arguments, which is fine for plain names like these but would not be for a name containing a quote. The record still has no `favorite` field, which the existing check on the default relies on.

Sessions get a helper as well. The log test currently writes each command as a raw string followed by a separate `"\n"` literal, and a forgotten newline there would silently join two commands into one line. `run_session` takes the commands as a vector and ends each one with a newline itself. For the five log commands it yields the same input as now: five lines, the second of them still without `args`. I move that test onto the helper so that the file has one way of starting a session, and its expected replies stay as they are.

I considered adding server commands to the log test instead. That would mix two subjects, and the exact count of five reply lines would have to change along with the numbering. It would also still lack the process before and the process after, which are what make this scenario worthwhile. A separate test keeps a failure easy to read, and every `SandboxTest` gets its own home, so the servers cannot leak into the other tests.

One assumption remains: that `add_server` and `list_servers` are accepted over `--stdio` with the same arguments as over `--invoke`. Probably both modes hand commands to the same handlers, so I expect this to hold, but running the new test is what confirms it. Setup steps and sizes use `ASSERT_EQ`, so the test stops before indexing into missing lines or comparing a list that is already wrong. The header comment must also change, since it speaks of one test and the other, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data commands of the headless program keep their state on disk and read it back.
  * One test runs every command in a process of its own, so that a later command can see an earlier
- * one's effect only through the stored files. The other writes log and statistics files first and
- * then sends five commands to a single process, comparing each output line exactly.
+ * one's effect only through the stored files. Another lets single commands and a session of several
+ * commands work on the same server list. The last writes log and statistics files first and then
+ * sends five commands to a single process, comparing each output line exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 class DataModelHeadlessTest : public SandboxTest {
  protected:
+  // A server record as JSON text, without the "favorite" field. The arguments are not escaped.
+  static std::string server_json(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","address":"t.example","port":443,"protocol":"vless","uuid":"u",)"
+           R"("status":"available","added_at":"2026-01-01T00:00:00+00:00"})";
+  }
+
+  // Sends all commands to one process, each on a line of its own, and waits for it to end.
+  ProcessResult run_session(const std::vector<std::string>& commands) {
+    std::string input;
+    for (const auto& command : commands) input += command + "\n";
+    return run_process(headless_exe(), {"--stdio"}, input);
+  }
+
   // Each call starts a new process and waits for it to end; args is JSON text and defaults to an
   // empty object.
   ProcessResult invoke(const std::string& name, const std::string& args = "{}") {
@@ -25,9 +40,7 @@
 };
 
 TEST_F(DataModelHeadlessTest, StoresPersistAcrossInvocations) {
-  const std::string server =
-      R"({"id":"s1","name":"Tokyo","address":"t.example","port":443,"protocol":"vless","uuid":"u",)"
-      R"("status":"available","added_at":"2026-01-01T00:00:00+00:00"})";
+  const std::string server = server_json("s1", "Tokyo");
   auto added = invoke("add_server", R"({"server":)" + server + "}");
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "null\n");
@@ -48,6 +61,29 @@
   EXPECT_EQ(json::Ordered::parse(invoke("get_config").out)["routing_mode"], "rules");
 }
 
+TEST_F(DataModelHeadlessTest, SingleCommandsAndSessionsShareTheServerList) {
+  auto added = invoke("add_server", R"({"server":)" + server_json("s1", "Tokyo") + "}");
+  ASSERT_EQ(added.status, 0) << added.err;
+  auto session = run_session({
+      R"({"id":1,"cmd":"add_server","args":{"server":)" + server_json("s2", "Osaka") + "}}",
+      R"({"id":2,"cmd":"list_servers","args":{}})",
+  });
+  ASSERT_EQ(session.status, 0) << session.err;
+  auto lines = session.out_lines();
+  ASSERT_EQ(lines.size(), 2u) << session.out;
+  EXPECT_EQ(lines[0], R"({"id":1,"ok":null})");
+  // The session has to find the server stored before it started, beside its own.
+  auto in_session = json::Ordered::parse(lines[1])["ok"];
+  ASSERT_EQ(in_session.size(), 2u) << lines[1];
+  std::set<std::string> names;
+  for (const auto& server : in_session) names.insert(server["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"Osaka", "Tokyo"}));
+  // The session has ended, so this process knows its server only from the stored file.
+  auto listed = invoke("list_servers");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(json::Ordered::parse(listed.out), in_session);
+}
+
 TEST_F(DataModelHeadlessTest, SetupHookRegistersTheActivityStates) {
   // The streams below do not create folders, so this one must exist first.
   std::filesystem::create_directories(sandbox_.data_dir());
@@ -57,17 +93,13 @@
       << R"([{"timestamp":"2026-01-01T00:00:00+00:00","level":"info","message":"old"}])";
   std::ofstream(sandbox_.data_dir() / "stats.json") << R"({"total_upload":5,"total_download":6,"sessions":[]})";
   // The second command leaves out "args", which must work like an empty object.
-  auto r = run_process(headless_exe(), {"--stdio"},
-                       R"({"id":1,"cmd":"get_logs","args":{}})"
-                       "\n"
-                       R"({"id":2,"cmd":"export_logs"})"
-                       "\n"
-                       R"({"id":3,"cmd":"get_cumulative_stats","args":{}})"
-                       "\n"
-                       R"({"id":4,"cmd":"clear_logs","args":{}})"
-                       "\n"
-                       R"({"id":5,"cmd":"get_logs","args":{}})"
-                       "\n");
+  auto r = run_session({
+      R"({"id":1,"cmd":"get_logs","args":{}})",
+      R"({"id":2,"cmd":"export_logs"})",
+      R"({"id":3,"cmd":"get_cumulative_stats","args":{}})",
+      R"({"id":4,"cmd":"clear_logs","args":{}})",
+      R"({"id":5,"cmd":"get_logs","args":{}})",
+  });
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = r.out_lines();
   // Replies come in the order of the commands, so the last one shows the log after clear_logs.
